For some powers of two, such as 2^-44, `ShortestDecimalBySearch` returns one digit more than needed, although a shorter decimal reads back as the same double. This breaks its promise to give the same text as `std::to_chars`, so output differs on platforms that rely on the search. Extend the search to find the shorter decimal for powers of two, and leave the text of other values as it is.

`ShortestDigits` prints the magnitude with `%.*e` at growing precision and stops when `strtod` returns the same double, or at 17 digits. At each precision it therefore tests one candidate, the decimal nearest to the magnitude. That is enough when the neighbouring doubles are equally far away on both sides: if the nearest decimal of some length does not read back, no other decimal of that length does. A power of two is different, because the double below it is normally half as far away as the double above it. The nearest decimal can then lie just below the magnitude and read back as the lower neighbour, while the next decimal up is slightly farther away but still reads back correctly.

2^-44 shows this. Its value is 5.68434188608080148...e-14. With 16 digits, `snprintf` gives 5.684341886080801e-14, which is about 4.9e-30 too low. Downwards only about 3.2e-30 is tolerated, so the check fails, and the loop goes on to the 17 digits of 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but upwards about 6.3e-30 is tolerated, so it reads back as 2^-44 with 16 digits. The header promises the text of `std::to_chars`, which is the shorter one, and `ShortestDecimal` gives the result of this search where the standard library lacks that function.

The remedy is to try a second candidate at the same precision when the first one fails: the printed decimal with one unit added to its last digit. I work on the printed text, because computing the next decimal in floating point would bring in rounding errors of its own. Only the upward step is needed. The narrow side is always below, so when the nearest decimal fails, one farther away on the lower side fails too. `std::frexp` returns exactly 0.5 for a power of two, so other values skip the second `strtod` call and keep their digits. 0.1, for example, gives a fraction of 0.8 and still stops at its first digit.

The step has to carry through nines and skip the decimal point. If every digit is a nine, the carry runs out at the front and leaves zeros. That text reads back as 0, which never equals the non-zero magnitude, so the loop simply moves on to the next precision and prints afresh. A round decimal such as 1e+03 is not lost this way, because a lower precision has already tried it. The nearest decimal is still checked first, so it wins whenever it reads back, and the limit of 17 digits applies before any step is taken.

A test should pin 2^-44 to "5.684341886080802e-14" and compare every power of two in the range of double with `std::to_chars`, including the subnormal ones. Those and the smallest normal double have equal gaps on both sides, so the extra candidate cannot change their digits. A value such as 0.1 should stay in the test as a check that ordinary doubles are unaffected.

@@ -8,6 +8,26 @@
 namespace veldran {
 
 namespace {
+
+// Adds one unit to the last digit of a text in the form "d.ddde+xx". A carry
+// out of the first digit leaves only zeros, a text that reads back as 0.
+void StepUp(char* text) {
+  char* c = text;
+  while (*c != 'e') {
+    ++c;
+  }
+  while (c != text) {
+    --c;
+    if (*c == '.') {
+      continue;
+    }
+    if (*c != '9') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+}
 
 // A finite non-zero magnitude as significant digits d1 d2 ... dp and the
 // power of ten of d1: value = d1.d2...dp * 10^exponent.
@@ -22,6 +42,16 @@
     std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
     if (std::strtod(text, nullptr) == magnitude || precision == 17) {
       break;
+    }
+    // The double below a power of two is closer than the one above it. The
+    // nearest decimal can then be too low to read back as the magnitude
+    // while the next one up, though farther away, does.
+    int power = 0;
+    if (std::frexp(magnitude, &power) == 0.5) {
+      StepUp(text);
+      if (std::strtod(text, nullptr) == magnitude) {
+        break;
+      }
     }
   }
   Digits result;
